When the portal key tap is stopped while the desktop portal has not yet answered its request for a global shortcuts session, the request stays with the portal. A slow back end can then still create a session that nobody listens to, and it carries the same session token that the next start uses. The same can happen after the call asking for the session fails, for example by running out of time. In both cases the tap should take the request back and leave no session behind. Closing must neither hold the main thread nor start a portal that is not running.

`stop()` only tells the portal to close something when `m_session` holds a path, and `m_session` is filled by the portal's answer. While the answer is still awaited, `m_awaitingSession` is true and `m_session` is empty. A stop in that window therefore sets the flag to false, drops the signal subscriptions and sends the portal nothing. From the portal's side the request is still valid, so its back end may go on and create the session.

That window matters because the tap is designed to tolerate a slow back end, and it asks again at every start. The map passed to `CreateSession` always names the session "zorvi", and the comment there explains why: one back end keeps the user's keys under that name. A session left over from an abandoned request would therefore occupy the name the next start wants, and the portal probably refuses a second session under it. A refusal sets `m_sessionRefused`, after which the tap counts as not permitted, so one badly timed stop could cost the user the portal shortcuts until the application restarts.

`createCalled` has the same gap. It runs when the call asking for the session comes back as an error, and it gives up by setting `m_awaitingSession` to false and `m_sessionRefused` to true. If the error is only an expired deadline, a stuck portal may still process the queued call later and create a session for a tap that has already moved on. I want to withdraw there too. I do not need to sort the errors, because whatever the reason, this tap will not use that session any more, and closing an object that does not exist has no effect that we read.

The portal offers the means for this: request objects have a `Close` method, just as session objects do. Closing the request covers the case where the back end is still busy. It does not fully cover the case where the portal has already made the session and its answer is on the way to us when we stop, since the request is finished by then. So I close both, the request first and then the session. Both messages go to the same service on the same connection, ahead of any `CreateSession` that a following start sends.

In that second case we have not received the handle, so the session's path has to be computed. The portal's convention is its own object path, then `/session/`, then the caller's unique name with the leading colon removed and the dots made underscores, then the session token. This is the same scheme that `DesktopPortal::requestPath` documents for requests. I compute it from `baseService()` and do not rewrite the string that `requestPath` returns, so the result does not depend on how that function assembles its text. When the answer has arrived, `stop()` keeps using the handle in `m_session`, which is the authoritative value.

Finding the right request is simple. The session's request takes its token from `nextToken()`, and the next token is only drawn for binding, after the session has been answered. So as long as `m_awaitingSession` is true, `m_tokens` is the number of the session's request. In `stop()` the check has to come before the flag is reset. The text "zorvi%1" already stands in both `nextToken()` and `disconnectAll()`, and a third copy would invite a mismatch, so one small function builds it for all of them. The session token becomes a shared constant for the same reason.

As an example, take a connection named `:1.42` whose third request is the unanswered one. Today `stop()` finds `m_session` empty and sends no `Close`. With the change it sends `Close` to the request object for token `zorvi3`, and then to `/org/freedesktop/portal/desktop/session/1_42/zorvi`. If the session has already been answered, `m_awaitingSession` is false and only the handle in `m_session` is closed, exactly one message as now.

The closing calls use `QDBus::NoBlock`, as the existing one does, so a stuck portal cannot hold the main thread. A method call can also make the bus start the service it addresses, and starting a portal just to close something would be silly, particularly after an error saying that the service is missing. I therefore switch auto-start off for these messages. Since the close of a running session goes through the same function, it stops starting a portal as well, which loses nothing: a portal that has gone away has taken its sessions with it. On a bus that is no longer connected nothing is sent.

An alternative is to let the late answer arrive and close the session from `sessionCreated`. That would mean keeping the subscription alive past `stop()`, which contradicts the promise that a stopped source is quiet, and it cannot work at all when the tap is being destroyed. Using a fresh session token at each start would avoid the name clash, but it would lose the keys that are kept under the fixed name and would still leave sessions behind.

A test should use a portal that accepts `CreateSession` but holds back its response. It should stop the tap and expect `Close` on the request path and on the session path, then start again and expect the new session to work. A second case should answer first, and expect a single `Close` on the returned handle. A third should let the creating call fail and check that the sink still hears `sourceLost` once while both objects are closed.

@@ -29,6 +29,42 @@
 // How long the portal's own acceptance of a request may take: its back end
 // may be slow to start.
 constexpr int callDeadlineMs = 120000;
+
+// The session's token, one at every start.
+const QString sessionToken = QStringLiteral("zorvi");
+
+// The token of the tap's request of this number, counted from 1.
+QString requestToken(int number)
+{
+    return QStringLiteral("zorvi%1").arg(number);
+}
+
+// Where the portal puts the session made with `sessionToken`: as a request,
+// under the connection's unique name, its dots made underscores.
+QString sessionPath(const QDBusConnection& bus)
+{
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QStringLiteral("/session/") + sender + QLatin1Char('/') + sessionToken;
+}
+
+// Closes a request or session object of the portal without waiting. One that
+// is gone already does no harm, and no portal is started for it.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
+}
+
+// Takes back the unanswered request of this number for a session. The session
+// is closed too: the portal may have made it, with its answer still on the way.
+void withdrawSession(const QDBusConnection& bus, int number)
+{
+    closeObject(bus, DesktopPortal::requestPath(bus, requestToken(number)), requestInterface);
+    closeObject(bus, sessionPath(bus), sessionInterface);
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
     // token and keeps the keys the user gives them under that name: one
     // token at every start (the tap starts again after each wake) keeps them.
     create << QVariantMap {{QStringLiteral("handle_token"), token},
-        {QStringLiteral("session_handle_token"), QStringLiteral("zorvi")},
+        {QStringLiteral("session_handle_token"), sessionToken},
         {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}};
     m_sink = &sink;
     m_awaitingSession = true;
@@ -131,6 +167,9 @@
     m_diagnostics.error("portal key tap: the desktop portal did not take the global shortcuts session's request: "
         + reply.errorMessage().toStdString());
     m_awaitingSession = false;
+    // A call that ran out of time may still be taken later: its session would
+    // have no listener, and would hold the token of the next one.
+    withdrawSession(m_bus, m_tokens);
     // As a refusal: asking again would meet the same error, and the next tap in line is tried.
     m_sessionRefused = true;
     if (m_sink)
@@ -150,11 +189,13 @@
 void PortalKeyTap::stop()
 {
     ++m_generation;
+    // While its answer is awaited, the session's request is the latest one made.
+    if (m_awaitingSession)
+        withdrawSession(m_bus, m_tokens);
     m_awaitingSession = false;
     disconnectAll();
     if (!m_session.isEmpty()) {
-        m_bus.call(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close")),
-            QDBus::NoBlock);
+        closeObject(m_bus, m_session, sessionInterface);
         m_session.clear();
     }
     m_sink = nullptr;
@@ -304,7 +345,7 @@
 
 QString PortalKeyTap::nextToken()
 {
-    return QStringLiteral("zorvi%1").arg(++m_tokens);
+    return requestToken(++m_tokens);
 }
 
 bool PortalKeyTap::awaitResponse(const QString& token, const char* slot)
@@ -326,7 +367,7 @@
     if (!m_session.isEmpty())
         drop(m_session, sessionInterface, "Closed", SLOT(sessionClosed(QVariantMap)));
     for (int token = 1; token <= m_tokens; ++token) {
-        const QString path = requestPath(QStringLiteral("zorvi%1").arg(token));
+        const QString path = requestPath(requestToken(token));
         drop(path, requestInterface, "Response", SLOT(sessionCreated(uint, QVariantMap)));
         drop(path, requestInterface, "Response", SLOT(shortcutsBound(uint, QVariantMap)));
     }
